Several checks in the link tests cannot fail, because a misbehaving simulator would give the same answer. After a frame with a wrong checksum, the reply resent on DC1 equals the reply of the write that must not run. The other malformed frames get no DC1 at all. CAN's resent reply looks like the one before it, and reset-and-go would stop at 21h even without the reset. Make these checks tell right from wrong, and also cover a zero length, an oversized but otherwise sound write, and a malformed frame arriving byte by byte.

These tests compare exact replies, but an exact comparison only proves something when the wrong behaviour would produce different bytes. In three places it would not. The simulator is probably correct in all of them, so what needs repair is the test logic: the starting state has to be chosen so that the right and the wrong outcome differ.

The clearest case is the wrong checksum. The test writes the PC as 1111h, which answers kOk, and then sends a damaged write of 4444h. No answer comes, and DC1 is expected to bring the previous reply, kOk. Had the simulator kept the damaged frame and run it on DC1, that write would also have answered kOk. The assertion labelled as proof of "not executed" therefore passes either way.

The frames after it are checked even less. The one with the wrong end byte, the one with length 1 and the lone 01h are each sent and expected to get no answer, but no DC1 follows them. According to the protocol header, a request is executed on DC1. A frame that was silently stored would simply be replaced by the next sound one, and a later look at the PC could not reveal it. Silence alone does not show that a frame was dropped.

The remedy is to make the last good request a read of the PC. Its reply is 00h 00h 11h 11h. With the wrong-checksum frame, the present test sees 00h 00h on DC1 whether or not the frame ran. In the new arrangement a dropped frame gives 00h 00h 11h 11h, while an executed one gives 00h 00h, and the comparison fails. The all-zero oversized frame is distinguished too: read as a request, it is class 0, command 0, whose identify reply is longer and has different bytes.

Each malformed frame needs the same pair of steps, so I put them in a fixture member, ExpectDropped, which takes a name, the frame and the reply expected back. The name goes into SCOPED_TRACE, so a failure says which frame was involved. I considered reading the PC after every frame instead, but that would put a sound request between all the bad ones and lose the run of several bad frames in a row that the test has today. With only DC1 between them, the simulator still has to recover from one bad frame straight into the next.

I also add a frame whose length is zero. The existing case covers length 1, and the frame reader's contract puts both in the same group: a length below two is refused and read to its end. The zero case is the more telling one here, because its checksum byte is 00h, and a zero taken as a control byte ends the session. If the rest of the frame were left unread, the following DC1 would not get its reply.

The oversized frame in the test consists of zeros, including its checksum and end byte, so it is wrong in more than one way. I keep it, since it shows that its bytes are not taken for control bytes. Beside it I add one that is wrong only in its length: a program memory write of 520 bytes at 5000h, encoded properly, whose body is 526 bytes. That is one more than the 525 bytes of the largest frame served. Afterwards the whole 520-byte range is read back and must still hold FFh, and the PC must still be 1111h. That rules out a partial write as well as a complete one.

CAN has the same weakness. The test cancels a run, polls once, and expects DC1 to bring CAN's reply, which is kOk. The reply before CAN belongs to the go request and is also kOk, so a simulator that failed to replace its stored reply would pass. I keep that sequence and then read the PC, which answers 00h 00h 00h 20h, cancel again and send DC1. Now kOk can only be CAN's reply, because a stale one would carry the address 20h. The stop that follows still expects its report. The first CAN already leaves that report pending, so I expect a read and a second CAN with nothing running to leave it too.

Reset-and-go is a quieter instance. Before it, the program has stopped at the breakpoint at 21h. The lines just above show that a plain go from there makes one pass round the loop and reports 21h again. Reset-and-go is also expected to report 21h, so an implementation that forgot the reset would satisfy the test.

To separate the two, I set a second breakpoint at 41h and start from 40h, where the fresh program memory holds the one-byte NOP FFh. A go from 40h reports 41h, and the test asserts this first so that the contrast is itself checked. Then the PC is put back to 40h and reset-and-go is sent. With the reset the report is 21h; without it the report would be 41h. I prefer this to placing an endless loop at 40h, because a missing reset then shows up as a wrong address instead of a wait of up to a minute for a report that never comes.

At the end of the frame test, once the split write has set the PC to 2222h, I send the frame with the wrong end byte in single bytes. This joins two properties that are otherwise tested apart: splitting and dropping. It also shows that the resent reply is the latest one, carrying 2222h, and not the one remembered from the start of the test. ExpectDropped takes a piece size for this, defaulting to one piece.

The expectation that DC1 brings kOk after the wrong checksum becomes the longer PC reply, which is stricter. The new expectations rest on the behaviour that the test's comments and the link headers already describe, so they should hold for the simulator as it stands. What still has to be checked by running them is that every kind of refused frame leaves the stored reply alone, as the comment says for the wrong checksum.

@@ -53,6 +53,14 @@
     }
     // SYN polls until the stop report comes; empty when none came.
     Bytes PollForReport() { return client_.AwaitReport(); }
+    // A frame the simulator must drop: no answer comes to it, and the DC1 behind it brings the last
+    // reply once more. That reply has to differ from the one the frame would get if it were
+    // executed, or the DC1 proves nothing.
+    void ExpectDropped(const char* name, const Bytes& frame, const Bytes& lastReply, size_t pieceSize = 0) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(client_.SendRequest(frame, pieceSize, kShortWaitMs), kNoAnswer);
+        EXPECT_EQ(client_.Execute(), lastReply);
+    }
 
     ScratchFolder folder_{"velklink"};
     simtest::LinkClient client_;
@@ -209,7 +217,13 @@
     // Going on: one more pass round the loop to the same breakpoint.
     EXPECT_EQ(client_.Call(11, 0), kOk);
     EXPECT_EQ(PollForReport(), (Bytes{0x00, 0x08, 0x00, 0x21}));
-    // Reset and go starts at 20h and stops there again.
+    // A go from 40h (NOP in the fresh image) stops at a breakpoint at 41h.
+    RunTable({{"breakpoint at 41h", 5, 0, Word(0x41), kOk},
+              {"go from 40h", 11, 1, Word(0x40), kOk}});
+    EXPECT_EQ(PollForReport(), (Bytes{0x00, 0x08, 0x00, 0x41}));
+    // Reset and go starts at 20h instead, wherever the PC is, and stops at 21h: without the reset
+    // it would stop at 41h again.
+    EXPECT_EQ(client_.Call(10, 0, Word(0x40)), kOk);
     EXPECT_EQ(client_.Call(3, 1), kOk);
     EXPECT_EQ(PollForReport(), (Bytes{0x00, 0x08, 0x00, 0x21}));
 }
@@ -314,6 +328,11 @@
     EXPECT_EQ(client_.Poll(), Bytes{});
     // DC1 now sends CAN's reply.
     EXPECT_EQ(client_.Execute(), kOk);
+    // The go's reply before that CAN reads the same, so CAN comes again behind a register read,
+    // whose reply DC1 must not bring back.
+    EXPECT_EQ(client_.Call(9, 0), Join({kOk, Word(0x20)}));
+    EXPECT_EQ(client_.Cancel(), kOk);
+    EXPECT_EQ(client_.Execute(), kOk);
     // Instructions ran since the last report, so a stop leaves one.
     EXPECT_EQ(client_.Call(12, 0), kOk);
     EXPECT_EQ(client_.Poll(), (Bytes{0x00, 0x08, 0x00, 0x20}));
@@ -355,22 +374,33 @@
 TEST_F(VelkLinkTest, BadFramesAreDroppedUnansweredAndSplitFramesServed) {
     Start("5");
     EXPECT_EQ(client_.Call(10, 0, Word(0x1111)), kOk);
+    // The last reply before the bad frames is a register read's: a write that was executed after
+    // all would answer 00h 00h alone.
+    const Bytes pcReply = Join({kOk, Word(0x1111)});
+    EXPECT_EQ(client_.Call(9, 0), pcReply);
     // A wrong checksum: no answer, not executed; DC1 sends the previous reply.
     Bytes bad = Frame({10, 0, 0x44, 0x44});
     bad[bad.size() - 2] ^= 0x01;
-    EXPECT_EQ(client_.SendRequest(bad, 0, kShortWaitMs), kNoAnswer);
-    EXPECT_EQ(client_.Execute(), kOk);
-    // A wrong end byte, a length below class and command, a first byte other than STX.
+    ExpectDropped("wrong checksum", bad, pcReply);
+    // A wrong end byte, lengths below class and command, a first byte other than STX.
     Bytes noEtx = Frame({10, 0, 0x44, 0x44});
     noEtx.back() = 0x04;
-    EXPECT_EQ(client_.SendRequest(noEtx, 0, kShortWaitMs), kNoAnswer);
-    EXPECT_EQ(client_.SendRequest({0x02, 0x00, 0x01, 0x0A, 0xF6, 0x03}, 0, kShortWaitMs), kNoAnswer);
-    EXPECT_EQ(client_.SendRequest({0x01}, 0, kShortWaitMs), kNoAnswer);
+    ExpectDropped("wrong end byte", noEtx, pcReply);
+    ExpectDropped("length 1", {0x02, 0x00, 0x01, 0x0A, 0xF6, 0x03}, pcReply);
+    ExpectDropped("length 0", {0x02, 0x00, 0x00, 0x00, 0x03}, pcReply);
+    ExpectDropped("no STX", {0x01}, pcReply);
     // An oversized frame (526 payload bytes, all 00h) is read to its end: its
     // bytes are never taken for control bytes (00h would end the connection).
     Bytes oversized = {0x02, 0x02, 0x0E};
     oversized.resize(3 + 526 + 2, 0x00);
-    EXPECT_EQ(client_.SendRequest(oversized, 0, kShortWaitMs), kNoAnswer);
+    ExpectDropped("526 payload bytes, all 00h", oversized, pcReply);
+    // One byte too long and otherwise sound: a write of 520 bytes, none of which is written.
+    Bytes tooLong = Join({{8, 0}, Word(0x5000), Word(519)});
+    tooLong.resize(526, 0x3C);
+    ExpectDropped("a sound write of 520 bytes", Frame(tooLong), pcReply);
+    RunTable({{"PC after the dropped frames", 9, 0, {}, pcReply},
+              {"program memory after the dropped write", 7, 0, Join({Word(0x5000), Word(519)}),
+               Join({kOk, Word(0x5000), Word(520), Bytes(520, 0xFF)})}});
     // The largest frame is served: a write of 519 bytes.
     Bytes largest = Join({{8, 0}, Word(0x4000), Word(518)});
     largest.resize(525, 0x3C);
@@ -381,7 +411,11 @@
     // A frame split into single bytes is read whole.
     EXPECT_EQ(client_.SendRequest(Frame({10, 0, 0x22, 0x22}), 1), kAck);
     EXPECT_EQ(client_.Execute(), kOk);
-    EXPECT_EQ(client_.Call(9, 0), Join({kOk, Word(0x2222)}));
+    const Bytes newPcReply = Join({kOk, Word(0x2222)});
+    EXPECT_EQ(client_.Call(9, 0), newPcReply);
+    // A bad frame split the same way is dropped whole, and DC1 sends the latest reply.
+    ExpectDropped("wrong end byte, in single bytes", noEtx, newPcReply, 1);
+    EXPECT_EQ(client_.Call(9, 0), newPcReply);
 }
 
 TEST_F(VelkLinkTest, ClientThatLeavesMidRunEndsTheProcess) {
